A page title can break a line straight after a quote and then end in further text, for example `He said "yes"` followed by `then left` on the next line. Such a title goes into the clip record whole, but reading the record back cuts the title at that quote. The rest of the title is then taken for the page starts, and the saved reading position is lost. The title, the page starts and the position should all come back as they were saved. Stored files must keep their format, and records without such a title must read as before.

The weakness is in how `SplitFields` finds the end of a quoted field. It stops at the first quote for which `atLineEnd` holds, meaning that only blanks stand between the quote and a line break or the end of the text. `Quoted` puts a quote at each end of the value and escapes nothing inside it. A quote in the middle of a line is therefore safe, and so is a line break after an ordinary character. A quote directly before a line break inside the value looks exactly like the closing one.

The title is the field where this matters. It is free text from a page, while the URLs are normalised or requested addresses that probably never contain line breaks. The damage also goes beyond the title, because the fields are numbered by position. Once the title ends too early, its remainder becomes field 6, which `ReadClipRecord` stores in `PageStartList`. The real list then becomes field 7, which has to parse as a number.

Take the title `He said "yes"`, a line break, `then left`, with the page starts `120,1` and the position 120. The present code reads `He said "yes` as the title, without its second quote. The next line is unquoted, so `PageStartList` becomes `then left"`. Field 7 is `120,1`, `NumberField` rejects it, and `ReadPosition` keeps whatever value it had. With the new code the title comes back with both quotes and both lines, the list is `120,1` and the position is 120.

Escaping or doubling quotes when writing would be the textbook answer, but it changes the stored format. Records already on disk would become ambiguous, and a title that legitimately holds two quotes in a row would read differently. Cleaning line breaks out of the title before saving would keep the format but lose part of the title. The file already holds enough to find the right quote, so the repair belongs in the reader.

What makes this possible is that only two fields follow the title, and both have a narrow shape. The page starts are numbers joined by commas inside quotes, on one line, and the reading position is a single number. I can walk back from the end of the text, check those two lines, and take the quote that ends the line above them as the title's closing quote. `TitleClose` does this with the help of `TakeLastLine`, which takes one line off the end of a view and understands the same line breaks as the splitter: `\r\n`, a lone `\n` and a lone `\r`.

Searching forward from the title would also work, testing at each line-ending quote whether the remainder looks like a list and a position. That repeats the check for every candidate, and the list can be long. Walking back looks at the tail once and yields at most one answer. It copies no more text than the position line, which `NumberField` needs as a `QString`.

The check has to be strict, because a wrong guess would damage records that read correctly today. The starts line must begin and end with a quote and hold only digits and commas between them, and the last non-blank line must pass `NumberField`. If either test fails, `TitleClose` returns nothing and the splitter uses the first line-ending quote, as it does now. A record with a damaged position or list therefore reads exactly as before.

One more condition concerns a quote that stands alone at the start of its line. It could close a title that ends in a line break, but it could equally open a damaged list whose value begins with one. Guessing there could make a record read differently after it is written and read again, so `TitleClose` declines that case. A title that merely ends in a line break still reads correctly through the ordinary search. Only one that also has a quote at the end of an earlier line is still cut, as today.

In `SplitFields` the known position applies only to the title field, and only when it lies after that field's opening quote. If the title line is missing from a damaged file, field 5 is the starts line, the quote found lies before it, and the condition ignores it. The existing loop still runs from the new starting value of `close`. It stops at once, because a quote returned by `TitleClose` always has a line break right after it. One visible difference remains for malformed files: a stray extra line between the title and the list now joins the title if it ends in a quote after other text, and the list and position after it are read correctly.

An ordinary title shows that nothing shifts. For `News "today"` the stored line is `"News "today""`. The present loop passes the quote after `today`, since another quote follows it, and closes at the last one. `TitleClose` arrives at that same last quote from the other end, so the value is `News "today"` either way.

The splitter now has to know which field is the title, and a bare 5 there would have to agree silently with the 5 in `ReadClipRecord`. I would therefore name all eight positions in one enum, with the count at its end replacing the argument 8, and use the names in the reader and for the page-starts slot in `WriteClipRecord`. The numbers keep their values, so the bytes written stay the same. The signatures of `WriteClipRecord` and `ReadClipRecord` do not change, so loading and saving in `ClipFiles.cpp` and the fuzz harness go on compiling as they are.

A test should write the example record, read it back and compare the title, the list and the position, once with `\r\n` and once with `\n` inside the title. It should repeat the read with `restoreViewerPosition` false, where the title must still be whole and the viewer untouched. Further cases should cover an empty list, an empty title, a title ending in a line break, and a record whose position is not a number, which must give the same fields as now. The fuzz harness already writes and rereads what it parsed, so it is a good place to exercise the strictness of the tail check.

@@ -13,10 +13,18 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The fields in the order the file holds them.
+enum RecordField : int {
+    kPageUrlField, kPageBaseUrlField, kPageTextLengthField, kPageLoadedField,
+    kPageRequestUrlField, kPageTitleField, kPageStartListField, kReadPositionField,
+    kFieldCount
+};
+
 // The fields of the delimited form. The file holds one field per line, so a quoted field
 // runs to the first quote that ends a line: quotes and commas inside a title survive, and
-// so does a line break. An unquoted field runs to the next comma or line end.
-QStringList SplitFields(const QString& text, int maxFields)
+// so does a line break. The title runs to titleClose where that is known, so that it may
+// hold a quote at the end of a line too. An unquoted field runs to the next comma or line end.
+QStringList SplitFields(const QString& text, std::optional<qsizetype> titleClose)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -26,13 +34,15 @@
             ++j;
         return j >= n || text[j] == u'\r' || text[j] == u'\n';
     };
-    while (i < n && fields.size() < maxFields) {
+    while (i < n && fields.size() < kFieldCount) {
         while (i < n && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         qsizetype end = i;
         QString field;
         if (i < n && text[i] == u'"') {
             qsizetype close = i + 1;
+            if (fields.size() == kPageTitleField && titleClose && *titleClose > i)
+                close = *titleClose;
             while (close < n && !(text[close] == u'"' && atLineEnd(close + 1)))
                 ++close;
             field = text.mid(i + 1, close - i - 1);
@@ -59,6 +69,42 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes the last line off rest, together with the line break before it.
+QStringView TakeLastLine(QStringView& rest)
+{
+    qsizetype start = rest.size();
+    while (start > 0 && rest[start - 1] != u'\r' && rest[start - 1] != u'\n')
+        --start;
+    const QStringView line = rest.mid(start);
+    if (start > 1 && rest[start - 1] == u'\n' && rest[start - 2] == u'\r')
+        --start;
+    rest = rest.left(start > 0 ? start - 1 : 0);
+    return line;
+}
+
+// Where the title's closing quote stands, found from the end of the file: the last two lines
+// are the page starts (digits and commas in quotes) and the reading position, and the quote
+// ends the line above them. Nothing when the lines do not look like that, or when the quote
+// is alone on its line: it could as well open a damaged list of page starts.
+std::optional<qsizetype> TitleClose(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && QStringView(u" \t\r\n").contains(rest.back()))
+        rest.chop(1);
+    if (!NumberField(TakeLastLine(rest).toString()))
+        return std::nullopt;
+    const QStringView starts = TakeLastLine(rest);
+    if (starts.size() < 2 || starts.front() != u'"' || starts.back() != u'"')
+        return std::nullopt;
+    for (const QChar c : starts.mid(1, starts.size() - 2))
+        if (c != u',' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    const qsizetype close = rest.size() - 1;
+    if (close < 1 || text[close] != u'"' || text[close - 1] == u'\r' || text[close - 1] == u'\n')
+        return std::nullopt;
+    return close;
 }
 
 std::optional<bool> BooleanField(const QString& field)
@@ -91,7 +137,8 @@
     qsizetype others = 64;
     for (const QString& line : lines)
         others += 3 * (line.size() + 2);
-    lines[6] = Quoted(KeepNewestPageStarts(viewer.PageStartList, qsizetype(kMaxClipRecordBytes) - others));
+    lines[kPageStartListField] =
+        Quoted(KeepNewestPageStarts(viewer.PageStartList, qsizetype(kMaxClipRecordBytes) - others));
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
@@ -100,19 +147,19 @@
 
 void ReadClipRecord(const QString& text, PageRecord& page, ViewerState& viewer, bool restoreViewerPosition)
 {
-    const QStringList f = SplitFields(text, 8);
+    const QStringList f = SplitFields(text, TitleClose(text));
     auto field = [&](int i) -> const QString* { return i < f.size() ? &f[i] : nullptr; };
-    if (const QString* s = field(0)) page.PageUrl = *s;
-    if (const QString* s = field(1)) page.PageBaseUrl = *s;
-    if (const QString* s = field(2))
+    if (const QString* s = field(kPageUrlField)) page.PageUrl = *s;
+    if (const QString* s = field(kPageBaseUrlField)) page.PageBaseUrl = *s;
+    if (const QString* s = field(kPageTextLengthField))
         if (std::optional<double> v = NumberField(*s)) page.PageTextLength = *v;
-    if (const QString* s = field(3))
+    if (const QString* s = field(kPageLoadedField))
         if (std::optional<bool> v = BooleanField(*s)) page.PageLoaded = *v;
-    if (const QString* s = field(4)) page.PageRequestUrl = *s;
-    if (const QString* s = field(5)) page.PageTitle = *s;
+    if (const QString* s = field(kPageRequestUrlField)) page.PageRequestUrl = *s;
+    if (const QString* s = field(kPageTitleField)) page.PageTitle = *s;
     if (!restoreViewerPosition)
         return;
-    if (const QString* s = field(6)) viewer.PageStartList = *s;
-    if (const QString* s = field(7))
+    if (const QString* s = field(kPageStartListField)) viewer.PageStartList = *s;
+    if (const QString* s = field(kReadPositionField))
         if (std::optional<double> v = NumberField(*s)) viewer.ReadPosition = notation::ToInt32(*v);
 }
